OwnRedis::Start is harder to read than it should be. The server's fixed arguments are appended in several different ways, and the low-level work of launching a child process sits in the same body, between the command line and the wait for an answer. Both places that call waitpid also store an exit status that nobody reads. Please simplify this so that Start reads as its own steps and the launch details stand apart. Behaviour must stay the same: same arguments in the same order, same handling of a failed launch, same waiting and reaping.

Start has one job that a reader cares about: put together a redis-server command line, launch it and wait until it answers. At present the middle step takes up about a quarter of the body. Between the last argument and the polling loop come the argv array, its terminating null pointer, the file actions that send descriptor 1 to /dev/null, the posix_spawn call and the cleanup of the actions. None of that concerns Redis. It only reads args, and its only result is the value of pid_.

The arguments themselves are also added in more ways than they need. A range-for over three literals calls emplace_back for "--bind", "127.0.0.1" and "--port", then a push_back adds the port number, then an insert with an initializer list adds "--dir" and the rest. The initializer list already mixes literals with std::string values such as dir_.path().string(), so std::to_string(port_) fits in it just as well. One insert can therefore hold all the fixed arguments, and each option then stands next to its value.

For the launch I want a function local to this file, Spawn, which takes the arguments and returns a pid. A private member would be the other obvious form, but it would have to be declared in the class, and it would gain nothing: the launch needs no member of OwnRedis once the arguments are built. Returning the pid also leaves a single assignment to pid_ at that point in Start, where today posix_spawn writes the member through a pointer and a failure branch overwrites it. An unnamed namespace keeps Spawn out of reach of other translation units.

Spawn takes the vector by value, and Start moves args into it. A const reference would not do without a cast, because posix_spawn wants char* entries and data() on a const string gives const char*. The lifetime rule behind the existing comment still matters: argv holds pointers into the strings, so they must not change before posix_spawn has run. Since the pointers are taken inside Spawn, after the move, and the vector lives until Spawn returns, the rule now concerns one short function, and the comment belongs there.

Take port 40001 with no config and no extra options. Today args starts with the server path, has 4 elements after the loop, 5 after the push_back and 13 after the insert, ending with the path of redis.log. With the single insert it goes from 1 to the same 13 elements in the same order, including the empty string after "--save". In both cases argv has 14 entries, the last one null. If the test passes two extra options, they still follow at the end and args has 15 elements.

The failure case has to survive the move. If posix_spawn returns a nonzero error, the present code sets pid_ to -1, and the loop condition pid_ > 0 stops the polling before its first round. Spawn returns -1 in that case, so pid_ gets the same value and the loop is skipped in the same way. The file actions are destroyed on both paths, as they are now, because the cleanup comes after the check and before the return.

The two waitpid calls each declare an int status that is passed in and then ignored. waitpid accepts a null pointer when the caller does not want the status, so nullptr says directly that only the child's end matters. The WNOHANG call in the polling loop still compares its result with pid_, and the call in Reap still blocks with options 0 before pid_ is cleared. Reap also keeps its early return for a pid_ that is not positive.

No caller has to change. The outage tests call Start again and send SIGSTOP and SIGCONT through Signal, and they depend on pid_ naming the live child, which it still does. I see no need for a new test, because no result differs. The existing Redis tests that construct a server and restart it are the right check, since a wrong argument order or a lost pid would probably keep them from reaching the server at all.

@@ -26,6 +26,26 @@
 extern char** environ;
 
 namespace greylist_testing {
+
+namespace {
+
+// Runs args[0] with args as its command line and its standard output discarded. Returns the
+// child's pid, or -1 when it could not be spawned.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change from here until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. Once the socket
 // is closed another process may take the port, so the constructor tries up to ten times.
@@ -71,20 +91,11 @@
     testing_support::WriteFile(dir_.path() / "redis.conf", text);
     args.push_back(dir_.File("redis.conf"));
   }
-  for (const char* option : {"--bind", "127.0.0.1", "--port"}) args.emplace_back(option);
-  args.push_back(std::to_string(port_));
-  args.insert(args.end(), {"--dir", dir_.path().string(), "--save", "", "--appendonly", "no",
+  args.insert(args.end(), {"--bind", "127.0.0.1", "--port", std::to_string(port_),
+                           "--dir", dir_.path().string(), "--save", "", "--appendonly", "no",
                            "--logfile", dir_.File("redis.log")});
   args.insert(args.end(), options_.begin(), options_.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change from here until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(std::move(args));
   // The pauses add up to 5 seconds, 200 times 25 ms. A child that exits early, for instance
   // because its port is taken, is reaped here and pid_ set to -1, which ends the loop.
   for (int wait = 0; wait < 200 && pid_ > 0; ++wait) {
@@ -92,8 +103,7 @@
       RaisePriority();
       return;
     }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -128,10 +138,9 @@
 
 void OwnRedis::Reap() {
   if (pid_ <= 0) return;
-  int status;
   // This blocks until the child is gone; clearing pid_ afterwards makes a later Reap or Signal do
   // nothing.
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
